The four listening benchmarks each restate the same setup: their own block size of 512, the same stereo noise run and, in two of them, the wrapping of the raw channel pointers in a buffer. The two that alternate a setting also keep their own block counter and advance it inside a condition. The size passed to a prepare call and the size of the run match only because each body repeats it. Please have this shared setup stated once in this file. Benchmark names, arguments, the sequence of processed blocks and the reported counter must stay as they are.

All four benchmarks time one piece of the listening path on stereo blocks of 512 samples, and each spells that out for itself. Each body declares a local `blockSize` of 512, then calls `runOverNoise` with `state`, `kChannels`, that size and a lambda taking `float* const* samples` and `int numSamples`. Only what happens inside the lambda differs, so the interesting line of each benchmark sits inside several lines of identical scaffolding.

The repetition carries a small risk as well as noise. The gain stage is prepared with `blockSize`, and so is the processor in `BM_ProcessBlock_Listening`, and those sizes have to agree with what the run delivers. The whole-block comparison and the individual costs are also meant to be read side by side, which works best at one block size. Today, changing the size means finding four declarations, and missing one would leave results that look comparable but are not. One constant, `kBlockSize`, makes that a single decision.

The second repetition is in how the processing gets its input. The follower benchmark and the whole-block benchmark both build a `juce::AudioBuffer<float>` over `samples`, `kChannels` and `numSamples`, one as a temporary argument and one as a local. The gain stage and the calibration signal take the channel pointers directly. So there are two shapes of processing here, and I want one runner for each: `runOverChannels` hands over the pointers, and `runOverBuffers` hands over the buffer.

It would be shorter to have a single runner that always builds a buffer and let the first two benchmarks ask it for pointers. I decide against that because the code inside the lambda is what gets timed. Building a buffer object on every block would add work to the attenuation and calibration figures that is not there now, and those two pieces are probably cheap enough for extra work to matter. With two runners, a buffer is built only in the two benchmarks that already build one, and once per block as before.

The third repetition is the block counter. The attenuation benchmark evaluates `moving && ++blocks % 2 == 0`, and the calibration one evaluates `fading && ++blocks % 8 >= 4`. In both, the increment is a side effect behind a short-circuit, so the counter advances only when the flag is set. That is correct, but a reader has to stop and check it. If `runOverChannels` counts the blocks and passes the number along, each condition becomes a plain question about the current block, and neither benchmark needs a counter variable.

The numbering has to start at 1, because the present code increments before it tests. With `moving` set, the first three blocks now give `blocks` values of 1, 2 and 3, so the gains are -20, -40 and -20 dB. In the new lines `++block` in the runner passes 1, 2 and 3, and `block % 2 == 0` selects the same three gains. Starting from 0 would apply -40 dB first, which is a different sequence even though it settles into the same alternation.

The calibration case is more sensitive to that offset. With `fading` set, blocks 1 to 3 request `kind`, blocks 4 to 7 request `qvn::CalibrationSignal::off`, and blocks 8 to 11 request `kind` again. The new condition gives the same requests for the same block numbers, including the shorter first stretch of three blocks. I considered a common helper for alternating between two values, but the two conditions have different periods and different starting phases, so it would either shift one of them or need parameters harder to read than the modulo itself.

When `moving` or `fading` is off, the counter stays at 0 today, whereas the new runner advances it on every block regardless. The flag still comes first in each condition, so the gain stays at -20 dB and the signal stays at `kind`. The only addition is an integer increment per block of 512 stereo samples, which I accept for the simpler conditions. The buffer runner passes no block number, since neither of its users alternates anything.

Both runners are templates over the callable, as `runOverNoise` itself is, so no `std::function` indirection enters the timed loop. They still go through `runOverNoise`, which lives in the shared benchmark support, supplies the noise and computes `per_sample_ch` from the block size and channel count. I keep the runners local to this file, because other benchmark files may well vary the size or the layout, and the general function already serves them. The meter accepts its buffer by const reference, so its lambda takes one; the processor writes in place, so its lambda takes a mutable reference.

There is no new behaviour for a unit test to pin down. What needs checking is that the file still builds without warnings, that the registered names and arguments are the same, and that the counter is still reported for every case. Comparing the figures before and after on one machine is worthwhile too: any shift beyond the usual noise would suggest that a runner is not being inlined as I expect.

@@ -14,19 +14,44 @@
 {
 using namespace qvn::bench;
 
+// Every benchmark here prepares for and runs on stereo blocks of this size.
+constexpr int kBlockSize = 512;
+
+// Times process (float* const* samples, int numSamples, int block) on successive stereo blocks of
+// noise; `block` counts them from 1, for a setting that changes from block to block.
+template <typename Process>
+void runOverChannels (benchmark::State& state, Process&& process)
+{
+    int block = 0;
+
+    runOverNoise (state, kChannels, kBlockSize, [&] (float* const* samples, int numSamples)
+    {
+        process (samples, numSamples, ++block);
+    });
+}
+
+// Times process (juce::AudioBuffer<float>&) on the same blocks, for what takes a whole buffer.
+template <typename Process>
+void runOverBuffers (benchmark::State& state, Process&& process)
+{
+    runOverNoise (state, kChannels, kBlockSize, [&] (float* const* samples, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (samples, kChannels, numSamples);
+        process (buffer);
+    });
+}
+
 // The output gain stage with the attenuation on it: held (every sample scaled), and moved every
 // block (the ramp restarts).
 void BM_Listening_Attenuation (benchmark::State& state)
 {
     const auto moving = state.range (0) != 0;
-    constexpr int blockSize = 512;
     qvn::GainStage stage;
-    stage.prepare (kRate, blockSize, -20.0f);
-    int blocks = 0;
+    stage.prepare (kRate, kBlockSize, -20.0f);
 
-    runOverNoise (state, kChannels, blockSize, [&] (float* const* samples, int numSamples)
+    runOverChannels (state, [&] (float* const* samples, int numSamples, int block)
     {
-        stage.apply (moving && ++blocks % 2 == 0 ? -40.0f : -20.0f, samples, kChannels, numSamples);
+        stage.apply (moving && block % 2 == 0 ? -40.0f : -20.0f, samples, kChannels, numSamples);
     });
 }
 BENCHMARK (BM_Listening_Attenuation)->ArgName ("moving")->Arg (0)->Arg (1);
@@ -37,14 +62,12 @@
 {
     const auto kind = (int) state.range (0);
     const auto fading = state.range (1) != 0;
-    constexpr int blockSize = 512;
     qvn::CalibrationSignal signal;
     signal.prepare (kRate);
-    int blocks = 0;
 
-    runOverNoise (state, kChannels, blockSize, [&] (float* const* samples, int numSamples)
+    runOverChannels (state, [&] (float* const* samples, int numSamples, int block)
     {
-        signal.process (fading && ++blocks % 8 >= 4 ? qvn::CalibrationSignal::off : kind, samples, kChannels, numSamples);
+        signal.process (fading && block % 8 >= 4 ? qvn::CalibrationSignal::off : kind, samples, kChannels, numSamples);
     });
 }
 BENCHMARK (BM_CalibrationSignal)->ArgNames ({ "signal", "fading" })
@@ -56,16 +79,15 @@
 void BM_ProgramFollower (benchmark::State& state)
 {
     const auto listening = state.range (0) != 0;
-    constexpr int blockSize = 512;
     qvn::LevelMeter meter;
     qvn::ProgramFollower follower;
     meter.prepare (kRate, juce::AudioChannelSet::canonicalChannelSet (kChannels));
     follower.prepare (meter.layoutWeight());
     meter.setActive (! listening);
 
-    runOverNoise (state, kChannels, blockSize, [&] (float* const* samples, int numSamples)
+    runOverBuffers (state, [&] (const juce::AudioBuffer<float>& block)
     {
-        meter.process (juce::AudioBuffer<float> (samples, kChannels, numSamples), listening ? &follower : nullptr);
+        meter.process (block, listening ? &follower : nullptr);
     });
     benchmark::DoNotOptimize (follower.programDb());
 }
@@ -76,19 +98,17 @@
 void BM_ProcessBlock_Listening (benchmark::State& state)
 {
     const auto listening = state.range (0) != 0;
-    constexpr int blockSize = 512;
     qvn::QVNProcessor processor;
     qvn::QVNProcessorProbe (processor).designer().stop();
     qvn::test::setParameter (processor, "listen", listening ? 1.0f : 0.0f);
     qvn::test::setParameter (processor, "listen_atten", -20.0f);
     qvn::test::setParameter (processor, "follow", listening ? 1.0f : 0.0f);
     qvn::test::setParameter (processor, "phon", listening ? 0.0f : 20.0f);
-    qvn::test::prepare (processor, kRate, blockSize, kChannels);
+    qvn::test::prepare (processor, kRate, kBlockSize, kChannels);
     juce::MidiBuffer midi;
 
-    runOverNoise (state, kChannels, blockSize, [&] (float* const* samples, int numSamples)
+    runOverBuffers (state, [&] (juce::AudioBuffer<float>& block)
     {
-        juce::AudioBuffer<float> block (samples, kChannels, numSamples);
         processor.processBlock (block, midi);
     });
 }
